Stamping or setting a pixel gives a picture its own full copy of the pixel data whenever that data is shared with another QImage, even if not one pixel changes. Erasing over an area that is already white, or brushing again where the paint already lies, therefore costs a copy of the whole picture for nothing. For pictures in the 32-bit formats that are accessed directly, a stamp or a single-pixel write that changes nothing should leave the data shared. The resulting pixels, the returned rectangle and the recorded replaced pixels must stay as they are, with or without a record.

QImage is implicitly shared: copying one is cheap, and the pixel data is duplicated only when somebody asks for writable access while another QImage still refers to the same data. The non-const accessors `bits()` and `scanLine()` are such requests. They detach at the moment of the call, because QImage has no means of knowing whether the caller is going to write anything.

`stamp` calls `picture.bits()` right after it computes `paint`, before it looks at a single pixel. Whether any pixel qualifies is decided later, inside the loops. So every stamp that overlaps a shared picture pays for a full copy, and the useless ones pay as much as the useful ones. `setPixelAt` has the same habit on a smaller scale: it writes through `picture.scanLine(row)` without checking whether the pixel already holds the value.

Stamps that change nothing are ordinary. Only pure black and pure white pixels are repainted, so erasing with white over blank paper, brushing a second time over the same spot, or stamping over coloured areas all leave the picture alone. A caller that keeps a second QImage of the picture, for display or saving, probably meets this during a normal stroke, although how often the data is shared in practice still has to be checked.

Take a shared `Format_RGB32` picture of 2000 x 1500 pixels, entirely white, and a 30 x 30 outline at a whole position well inside it, with the colour value 16777215. `paint` is 0xFFFFFFFF. Today `bits()` copies 12,000,000 bytes, and then the loops visit 31 x 31 = 961 pixels. With a record, the lambda rejects each of them because `pixel != paint` is false. Without a record, each one is overwritten with the value it already has. Either way the picture ends up with a private copy identical to the data it shared before.

The remedy is to look before asking for write access. For each row I search for the first stretch of pixels that the stamp changes, reading through `constScanLine`, which does not detach. Only when there is such a stretch do I fetch the row through `scanLine`. In the all-white example no row yields a stretch, so `scanLine` is never called, the data stays shared, and the function still returns the covered 31 x 31 rectangle.

The record branch already contains the right notion of a changed pixel: its lambda accepts black or white, except where the pixel equals `paint`. The plain loop below it has a looser test and also rewrites pixels that already hold the paint. I do not want to add the look-first logic to two loops that differ in this way, so I move the lambda's condition into `stampChanges`, the search for a stretch into `nextStretch`, and let one loop serve both cases. Recording then becomes a single `if (replaced)` before the fill. For the plain case the picture comes out the same, since the only writes that disappear are those that store the value already there.

An alternative is to keep both loops and scan the whole rectangle once beforehand, returning early if nothing qualifies. That leaves the duplicated condition in place, adds a third traversal and reads every row up to the first change twice. Testing `isDetached()` first would not help either, because it says whether a copy would be made, not whether one is needed. With the search done per row, a useful stamp does not search the beginning of a changed row again, because painting starts at the first stretch already found.

A mixed row shows that the painting itself is unaffected. Suppose columns 0 to 3 of a row hold 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000, and the stamp covers all four with black, so `paint` is 0xFF000000. Today the record receives one run at column 0 of length 2, and those two pixels turn black. Under the new loop `nextStretch` gives `x` = 0 and `end` = 2, the same run is added and filled, and `x` moves to 2. The next search passes over column 2, which already holds the paint, and column 3, which is red, and returns false. The record and the row are identical to today's.

One trap is the pointer used for reading. Once `scanLine` detaches, the pointer from `constScanLine` refers to the other image's data, which may go away with its owner. I therefore pass the read pointer straight into the first `nextStretch` call and never store it. All later searches in that row use the writable `line`, and every row fetches its pointers afresh. The column numbers found by the first search stay valid, because detaching copies the pixel values unchanged.

The order of recording and painting matters as well. `ReplacedPixels::add` copies the values it is given, so it must run before `std::fill`, as it does now. Stretches are still found from left to right and rows from top to bottom, so the runs arrive in the same order. The top byte also keeps its role: a pixel stored as 0x00000000 differs from the paint 0xFF000000, so a black stamp still normalises it and still records it.

In `setPixelAt` I compare the stored QRgb with the converted colour and write only if they differ. The comparison covers all 32 bits, so an ARGB32 pixel with the right colour but a different alpha is still written. The `setPixel` call for other formats stays as it is, because `pixel()` may return a value rounded to 8 bits per channel, and skipping on that basis could leave a slightly different stored value in place. Likewise, the `convertTo` call in `stamp` remains: a picture that needs converting gets new data anyway, and callers may count on the format afterwards.

Two small helpers, `rowToRead` and `rowToWrite`, hold the casts. They make it plain at each call site which access may detach, which is the distinction this whole change rests on. `pointAt` already reads through `constScanLine`, so using `rowToRead` there changes nothing in its result and keeps the cast in one place.

A test should copy a white `Format_RGB32` image, stamp the copy with white and check that `constBits()` of both images is still the same pointer and that the covered rectangle is returned, once with a record, which must stay empty, and once without. A second case should stamp black on a shared white copy and check that the other image remains white while the record counts the replaced pixels. For `setPixelAt`, writing the existing value should keep the pointers equal, and writing a different one should separate them.

@@ -30,6 +30,19 @@
     return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
 }
 
+// One row of a picture with direct pixels, to read; a shared picture stays shared.
+const QRgb* rowToRead(const QImage& picture, int row)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+// The same row, to write. This detaches: a picture that shares its pixels with
+// another QImage gets its own copy of them all first.
+QRgb* rowToWrite(QImage& picture, int row)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(row));
+}
+
 // Rounded bounds first .. last of one stamp direction, clipped to 0 .. size - 1.
 bool stampRange(float from, float to, int size, int& first, int& last)
 {
@@ -46,6 +59,31 @@
     return true;
 }
 
+// Whether a stamp of `paint` changes the pixel: only pure black and white are painted
+// over, and a pixel that already holds the paint is left alone.
+bool stampChanges(QRgb pixel, QRgb paint)
+{
+    const QRgb rgb = pixel & 0x00FFFFFFu;
+    return (rgb == 0 || rgb == 0x00FFFFFFu) && pixel != paint;
+}
+
+// Moves `first` on to the next pixel up to `last` that a stamp of `paint` changes, and
+// sets `end` just past the stretch of such pixels; false when there is none left.
+bool nextStretch(const QRgb* line, int last, QRgb paint, int& first, int& end)
+{
+    while (first <= last && !stampChanges(line[first], paint)) {
+        ++first;
+    }
+    if (first > last) {
+        return false;
+    }
+    end = first + 1;
+    while (end <= last && stampChanges(line[end], paint)) {
+        ++end;
+    }
+    return true;
+}
+
 } // namespace
 
 int pointAt(const QImage& picture, double x, double y)
@@ -56,7 +94,7 @@
         return colour::Outside;
     }
     if (hasDirectPixels(picture)) {
-        return toColourValue(reinterpret_cast<const QRgb*>(picture.constScanLine(row))[column]);
+        return toColourValue(rowToRead(picture, row)[column]);
     }
     return toColourValue(picture.pixel(column, row));
 }
@@ -69,7 +107,11 @@
         return;
     }
     if (hasDirectPixels(picture)) {
-        reinterpret_cast<QRgb*>(picture.scanLine(row))[column] = toRgb32(colourValue);
+        // Only a pixel that changes is written, so that a shared picture stays shared.
+        const QRgb paint = toRgb32(colourValue);
+        if (rowToRead(picture, row)[column] != paint) {
+            rowToWrite(picture, row)[column] = paint;
+        }
         return;
     }
     picture.setPixel(column, row, toRgb32(colourValue));
@@ -93,42 +135,23 @@
         picture.convertTo(QImage::Format_RGB32);
     }
     const QRgb paint = toRgb32(colourValue);
-    uchar* bits = picture.bits();
-    const qsizetype stride = picture.bytesPerLine();
-    if (replaced) {
-        // Each stretch of pixels to repaint is recorded, then painted, at once. A
-        // pixel that already holds the paint is left alone, so that it is not
-        // recorded as replaced; the picture comes out the same.
-        const auto repainted = [paint](QRgb pixel) {
-            const QRgb rgb = pixel & 0x00FFFFFFu;
-            return (rgb == 0 || rgb == 0x00FFFFFFu) && pixel != paint;
-        };
-        for (int y = y0; y <= y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = x0; x <= x1;) {
-                if (!repainted(line[x])) {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                while (end <= x1 && repainted(line[end])) {
-                    ++end;
-                }
+    for (int y = y0; y <= y1; ++y) {
+        int x = x0;
+        int end = x0;
+        // The row is searched before it is opened for writing, so that a stamp that
+        // changes nothing leaves a shared picture shared.
+        if (!nextStretch(rowToRead(picture, y), x1, paint, x, end)) {
+            continue;
+        }
+        QRgb* line = rowToWrite(picture, y);
+        do {
+            // Recorded before it is painted, while the row still has the old values.
+            if (replaced) {
                 replaced->add(x, y, line + x, end - x);
-                std::fill(line + x, line + end, paint);
-                x = end;
             }
-        }
-        return QRect(QPoint(x0, y0), QPoint(x1, y1));
-    }
-    for (int y = y0; y <= y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = x0; x <= x1; ++x) {
-            const QRgb rgb = line[x] & 0x00FFFFFFu;
-            if (rgb == 0 || rgb == 0x00FFFFFFu) {
-                line[x] = paint;
-            }
-        }
+            std::fill(line + x, line + end, paint);
+            x = end;
+        } while (nextStretch(line, x1, paint, x, end));
     }
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
